SeriesStats and ModelledRecord carry an `undefined` mask that says which figures are not figures of the current run, because a stored -999, a starting value or an older result can look like a real one. The basic statistics tests compare only the figures, so a wrong mask goes unnoticed. Please have the tests pin the mask for a complete series, a constant series, one with fewer than four usable values and one with nothing usable. Include a complete series whose mean really is -999, for the observed series, the modelled series and the stored record.

The figures in SeriesStats are ambiguous on their own. A Skew of -999 can be the marker for a constant series, a Min of 9999 can be the observed starting value, and a Mean can be left over from an earlier run. The `undefined` mask exists to settle this, one BasicFigure bit per figure. The present checks on short, constant and empty series compare the values and stop there, so a routine could return the right numbers with the wrong mask and still pass.

The short series shows the gap most clearly. Column 2 holds 9, 10, 11 and a missing value, so the call has three usable values and leaves Mean, SD, Skew and OOB at the seven put there beforehand. The present lines confirm the sevens but not that the call disowns them. By the documented rule, fewer than four usable values leave Mean, SD, Skew, Kur and OOB undefined, while Min, Max and POT are true figures of this call. The expected mask is therefore exactly those five bits, which is 143.

The starting state matters in that case. The nine sevens fill Mean through Sum, so `undefined` takes its default, which has every bit set. From there, a routine that only cleared the bits for Min, Max and POT would look correct, although it would fail after a complete run. The session is not cleared between runs, so a complete run followed by a short one is an ordinary sequence. I start the mask at 0, the state a complete run leaves, so the call has to set the five bits itself.

For the extremes, an expected mask belongs in each table row, since the table already mixes complete and empty series. The three rows with four distinct values expect 0. The two rows holding only -999 expect every bit except POT, which is 191, because POT is a valid count of zero once the series has been through its routine. I derive that value from kAllBasicFigures and kPOTFigure rather than writing 191, so the reason for the exception stays readable. The observed row with nothing usable also follows complete observed rows in the same session, so it checks that the bits are set again after they were cleared.

The constant series needs the check in two places. Its Mean and SD are valid, and only Skew and Kur fall back to -999, so the mask should be kSkewFigure | kKurFigure, which is 12. The modelled routine stores the same result in ModelledStats[2], and that record has a mask of its own. Checking only CurrentModelledStats would miss a record whose figures are copied but whose mask is not. The record is reset on each pass, which sets all its bits again, so a stale 12 from the previous value cannot satisfy the check.

The opposite mistake deserves its own test: treating a true figure as undefined because it equals the missing code. The values -1001, -1000, -998 and -997 sum to -3996, so their mean is exactly -999 although none of them is missing. The squared deviations add up to 10, which gives an SD of sqrt(2.5). Code that deduced the mask by comparing figures with the code would set the Mean bit here, and the expected mask of 0 catches that. Running both columns covers the observed series, the current modelled series and the stored record, and a missing count of 0 confirms that every value was used.

I compare whole masks rather than testing single bits. A test that only asked whether the Mean bit is set would accept a routine that marks every figure undefined, and then the reports would probably present valid extremes as missing. Equality pins the defined figures and the undefined ones at once.

The BasicFigure names already come with the engine headers that declare SeriesStats, so no include is needed. The expectations follow the documented meaning of the mask, and the existing value checks stay as strict as they are. The opening comment should mention the mask too, since it lists what these tests cover.

@@ -3,6 +3,7 @@
  * that CalcModelledStats takes from a given column into CurrentModelledStats and into that
  * column's ModelledStats record. The tests cover the population moments, how the missing code,
  * bounds and threshold decide which values count, and the sentinels left when nothing is usable.
+ * They check the undefined mask, which tells a marker or a stale value from a true figure.
  * They also cover the series too short for the moments and the sum overflow that stops the figures
  * at its row and reports the column.
  */
@@ -108,8 +109,9 @@
 }
 
 TEST_F(BasicStatsTest, FewerThanFourUsableValuesChangeOnlySumExtremesAndPot) {
-  // Seven in every listed field marks the figures the call must leave alone.
-  session.CurrentModelledStats = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  // Seven in every listed figure marks those the call must leave alone. The mask starts at 0, as a
+  // complete earlier run leaves it, so the call itself has to set the bits checked below.
+  session.CurrentModelledStats = {7, 7, 7, 7, 7, 7, 7, 7, 7, 0};
   session.ModelledStats[2].Mean = 42;
   session.request.Threshold = 10;
   FillColumn(1, {1, 2, 3, 4});
@@ -126,6 +128,8 @@
   EXPECT_EQ(s.SD, 7);
   EXPECT_EQ(s.Skew, 7);
   EXPECT_EQ(s.OOB, 7);
+  // The mask names exactly the figures that need four values; Min, Max and POT are this call's own.
+  EXPECT_EQ(s.undefined, kMeanFigure | kSDFigure | kSkewFigure | kKurFigure | kOOBFigure);
   EXPECT_EQ(session.ModelledStats[2].Mean, 42);  // record not written
   EXPECT_EQ(session.counters.MissingCount, 1);
   EXPECT_TRUE(host.messages.shown.empty());
@@ -137,18 +141,21 @@
   std::vector<double> values;
   double min;
   double max;
+  int undefined;  // the BasicFigure bits expected in the mask
 };
 
 TEST_F(BasicStatsTest, MinimumAndMaximumAreTheTrueExtremes) {
   // With nothing usable, Min and Max keep their starting values: 9999 and -9999 for observed,
   // 99999 and -9999 for modelled. The other cases show that values beyond those starting points
   // still become the extremes.
+  // The mask tells the two apart: with nothing usable only POT, a count of zero, is a true figure.
+  const int nothing_usable = kAllBasicFigures & ~kPOTFigure;
   const std::vector<ExtremesCase> cases = {
-      {"observed above 9999", 1, {10000, 20000, 15000, 12500}, 10000, 20000},
-      {"modelled above 99999", 2, {100001, 200000, 150000, 125000}, 100001, 200000},
-      {"all below -9999", 1, {-10000, -20000, -15000, -12500}, -20000, -10000},
-      {"observed with nothing usable", 1, {-999, -999}, 9999, -9999},
-      {"modelled with nothing usable", 2, {-999, -999}, 99999, -9999},
+      {"observed above 9999", 1, {10000, 20000, 15000, 12500}, 10000, 20000, 0},
+      {"modelled above 99999", 2, {100001, 200000, 150000, 125000}, 100001, 200000, 0},
+      {"all below -9999", 1, {-10000, -20000, -15000, -12500}, -20000, -10000, 0},
+      {"observed with nothing usable", 1, {-999, -999}, 9999, -9999, nothing_usable},
+      {"modelled with nothing usable", 2, {-999, -999}, 99999, -9999, nothing_usable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +168,7 @@
     const SeriesStats& s = c.column == 1 ? session.ObservedStats : session.CurrentModelledStats;
     EXPECT_EQ(s.Min, c.min);
     EXPECT_EQ(s.Max, c.max);
+    EXPECT_EQ(s.undefined, c.undefined);
   }
 }
 
@@ -185,8 +193,29 @@
     EXPECT_EQ(session.ModelledStats[2].Mean, value);
     EXPECT_EQ(session.ModelledStats[2].Skew, -999);
     EXPECT_EQ(session.ModelledStats[2].Max, value);
+    // The mask marks the two shape figures and no other, in the series and in the record.
+    EXPECT_EQ(s.undefined, kSkewFigure | kKurFigure);
+    EXPECT_EQ(session.ModelledStats[2].undefined, kSkewFigure | kKurFigure);
     EXPECT_TRUE(host.messages.shown.empty());
   }
+}
+
+TEST_F(BasicStatsTest, MeanEqualToTheMissingCodeIsADefinedFigure) {
+  // Deviations ±1 and ±2 around -999: the mean is exactly the missing code although no value is
+  // missing, so only the mask can tell it from the marker.
+  const std::vector<double> values = {-1001, -1000, -998, -997};
+  FillColumn(1, values);
+  FillColumn(2, values);
+  CalcObservedStats(ctx);
+  CalcModelledStats(ctx, 2);
+  for (const SeriesStats* s : {&session.ObservedStats, &session.CurrentModelledStats}) {
+    EXPECT_EQ(s->Mean, -999);
+    EXPECT_TRUE(CloseTo(s->SD, std::sqrt(2.5)));
+    EXPECT_EQ(s->undefined, 0);
+  }
+  EXPECT_EQ(session.ModelledStats[2].Mean, -999);
+  EXPECT_EQ(session.ModelledStats[2].undefined, 0);
+  EXPECT_EQ(session.counters.MissingCount, 0);
 }
 
 TEST_F(BasicStatsTest, ModelledColumnIsJudgedByItsOwnValuesOnly) {
